In the publisher tests, `treeOf` is meant to list every path below a folder and show symbolic links with their target. Today a link is listed under the resolved path of what it points to, so its own name is lost and two links to one target become a single item. Links should appear under their own relative path, and the symbolic-link tests should check this.

`treeOf` builds each item with `fs::relative(entry.path(), folder).string()` and then appends " -> " and the result of `fs::read_symlink` when the entry is a link. The cause of the problem is that `fs::relative` is not a purely textual operation: it passes both paths through `weakly_canonical`, which resolves symbolic links. For plain files and real folders this makes no difference. For a link, the part before the arrow is the target's path relative to `folder`, and the link's own name appears nowhere.

Take the cleanup test, which links both `dl/file/OLD` and `dl/file/SET1/stale` to `victim`, and assume that the temporary root itself contains no links. With R for that root, `treeOf(out())` at present turns both entries into "../victim -> R/victim". The items go into a `std::set`, so the two links collapse into one. `listings/OLD.json` becomes "../victim/precious -> R/victim/precious". A leftover link would still make a comparison fail, but the message would not say which name was left behind, and one leftover would look the same as two.

I use `entry.path().lexically_relative(folder)` instead. The iterator builds every entry path by appending names to the `folder` it was given, so that prefix always matches textually and the remainder is exactly the path below it. The same three links then give "dl/file/OLD -> R/victim", "dl/file/SET1/stale -> R/victim" and "listings/OLD.json -> R/victim/precious". `fs::proximate` is no alternative, because it canonicalises both paths as well. Making both paths absolute first would add nothing, since they already share their beginning. The branches that add the arrow or the trailing "/" stay as they are, and items for plain files and folders do not change.

The helper needs checks that would have caught this. In the cleanup test I compare the whole tree once the three links exist and before the run that has to remove them. This pins down the case of two links with one target, and it also shows that the removal count of 3 starts from exactly those three links. The listing and the published file in that comparison follow from the preceding publish of a set that probably holds only `a.bin`, as the test's final comparison suggests.

In the data folder test I compare `treeOf(data())` after publishing. It should hold `SET1/real.bin` plus `leak.txt` and `alias.bin`, each with the target it was created with. The present code would list `alias.bin` as "SET1/real.bin -> R/data/SET1/real.bin" and `leak.txt` as "../secret.txt -> R/secret.txt", so this covers a target inside the folder as well as one outside it. It also confirms that publishing leaves the data folder's links alone, which fits the publisher's contract of writing only to its output tree. I give the path of the secret file a name there, because the file, the link and the expected text all need it.

@@ -74,7 +74,9 @@
     // shows up once with its target and its contents are not walked; the set makes comparisons
     // independent of iteration order.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string item = fs::relative(entry.path(), folder).string();
+        // Lexically, because fs::relative resolves symbolic links: a link would be listed under
+        // its target's path, and two links to one target would become a single item.
+        std::string item = entry.path().lexically_relative(folder).string();
         if (entry.is_symlink()) {
             item += " -> " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
@@ -323,12 +325,20 @@
 
 TEST_F(PublisherTest, LinksInTheDataFolderAreFollowedOnlyInsideIt) {
     fs::create_directories(set1());
-    writeFile(root_ / "secret.txt", "TOP SECRET");
+    const fs::path secret = root_ / "secret.txt";
+    writeFile(secret, "TOP SECRET");
     writeFile(set1() / "real.bin", "real");
     // leak.txt points outside the data folder, alias.bin at a file inside the set.
-    fs::create_symlink(root_ / "secret.txt", set1() / "leak.txt");
+    fs::create_symlink(secret, set1() / "leak.txt");
     fs::create_symlink(set1() / "real.bin", set1() / "alias.bin");
     publish();
+
+    // Publishing leaves the data folder alone: both links are still there, under their own names
+    // and with their targets.
+    EXPECT_EQ(treeOf(data()),
+              (std::set<std::string>{"SET1/", "SET1/real.bin",
+                                     "SET1/leak.txt -> " + secret.string(),
+                                     "SET1/alias.bin -> " + (set1() / "real.bin").string()}));
 
     // The link inside the data folder is published as a file; the one leading out is in neither
     // the tree nor the listing.
@@ -369,6 +379,14 @@
     fs::create_directory_symlink(victim, out() / "dl/file/OLD");
     fs::create_directory_symlink(victim, published("SET1", "stale"));
     fs::create_symlink(victim / "precious", out() / "listings/OLD.json");
+    // Before the run the tree holds the three links, each under its own name although two of them
+    // share a target, and otherwise only what was published.
+    EXPECT_EQ(treeOf(out()),
+              (std::set<std::string>{"listings/", "listings/SET1.json",
+                                     "listings/OLD.json -> " + (victim / "precious").string(),
+                                     "dl/", "dl/file/", "dl/file/OLD -> " + victim.string(),
+                                     "dl/file/SET1/", "dl/file/SET1/a.bin",
+                                     "dl/file/SET1/stale -> " + victim.string()}));
     const PublishReport report = publish();
     // The three links are removed as links; victim and precious keep their contents.
     EXPECT_EQ(report.removed, 3U);
